The wall tests mostly lean on giza. Repeatable wall builds are checked for giza alone, the section counts do not notice an edge that lost one of its two pieces, and the return of faded sections is checked for a single section. Nothing places the camera on either side of the 1.2 m margin inside a wall line. Cover both stages whose walls have meshes, ephesus and giza: two pieces per edge, identical builds, and hiding at that margin for every edge. Also check that every giza section is fully back after the return.

The walls carry a few promises that the tests should hold. `buildWalls` gives two pieces per edge and re-seeds its block generator on every call. `WallFade::update` hides a section when the eye is outside its line or within 1.2 m inside it. The present checks touch these promises only in part, and mostly through giza, so a mistake limited to ephesus or to one edge could get through.

The first gap is in `WallSectionsFollowTheWallTable`. It gathers section numbers in a `std::set<int>` and expects 8 for ephesus and 14 for giza. A set answers whether a section occurs at all, not how often. If `buildWalls` dropped one of the two pieces of ephesus edge 3, the set would still hold 8 numbers and the check would pass. The new test counts the pieces of each edge with `std::count_if`, so the same fault gives 1 where 2 is expected, and the message names the stage and the edge.

I count on the result of `buildWalls` and not on that of `buildArena`. An `ArenaPiece` from the whole arena may carry a section number without being one of the two wall pieces, because `section` is documented as the wall section a piece belongs to. The two-per-edge promise is made for `buildWalls`, so that is where the count is exact. I also compare the total with `2 * walls->count`, which catches a stray piece whose section matches no edge.

The second gap is the repeat-build test. It builds giza twice and compares `mesh.v` piece by piece, while ephesus is never built twice there. The promise about re-seeding is not limited to one style, so the same comparison belongs to both stages. I loop over them and add the stage and the piece index to the failure message. The name `LimestoneRingIsIdenticalOnEveryBuild` no longer fits a test that covers both, so it becomes `WallsAreIdenticalOnEveryBuild`. Anyone who filters tests by the old name has to use the new one.

Both stages come from one small array, `kMeshWalls`. The cave stays out of it on purpose: it has a wall definition, but its rock walls are scenery and `buildArena` gives it no wall mesh. The `Case{"cave", 0}` entry already expects that. Looping over `WALL_DEF()` instead would bring the cave into the piece counts, where I have no documented promise to rest on.

The third gap is the way back in the fade test. After 18 updates of 0.016 s, which make 0.288 s, it expects `near[0]` to be below full alpha, and after one more update, at 0.304 s, to be exactly 1. The other sections that faded are not looked at. I widen the first check to all of `near` and the second to every giza section, so a section that stays partly faded is noticed. This relies on the middle of the ring being more than 1.2 m from every giza line. That is probably so for an arena that fighters move around in, and the existing check already depends on it for `near[0]`.

The last gap is the margin itself. The fade test uses one camera position, `eyeX` and `eyeZ`, so it probably does not notice a small change of the 1.2 m value unless some section happens to lie close to the threshold. The new test puts the eye on the normal through each edge's midpoint, using `mx`, `mz`, `nx` and `nz`, at three depths: 1 m outside the line, 1.1 m inside and 1.3 m inside. The first two must hide that section and the third must leave it shown.

For the eye 1.1 m inside, the signed distance `n . p - c` is -1.1, which is above -1.2, so the section goes to 0. At 1.3 m it is -1.3, and the section stays at 1. If the margin shrank to 1.0 m, the 1.1 m case would fail on each edge. I leave out exactly 1.2 m, because rounding in the midpoint and the normal could put the eye on either side.

Each case starts from a fresh `WallFade`, so no earlier fade leaks into it. Two updates of 0.1 s are enough: one step stays within the 0.1 s cap and leaves `1 - 0.1 / 0.12`, as the stall check already expects, and the second step takes the section to 0. I assert only the section of the edge under test, since near a corner the eye may also be inside the margin of a neighbouring edge.

@@ -8,6 +8,9 @@
 namespace zorv::stages {
 namespace {
 
+// The stages whose walls have meshes (the cave's rock walls are scenery).
+constexpr const char* kMeshWalls[] = {"ephesus", "giza"};
+
 TEST(ArenaGeometry, EveryStageStartsWithItsGround) {
     // The ground comes first (drawn before the scenery standing on it); the fight plane itself
     // is checked over every piece in scenery_test.cpp.
@@ -17,6 +20,21 @@
         EXPECT_NE(pieces.front().name.find("ground"), std::string::npos) << stage.id << ": " << pieces.front().name;
         EXPECT_EQ(pieces.front().alpha, 1.0f) << stage.id;
         EXPECT_FALSE(pieces.front().cast) << stage.id;
+    }
+}
+
+TEST(ArenaGeometry, EveryWallEdgeHasTwoPieces) {
+    for (const char* id : kMeshWalls) {
+        const WallDef* walls = wallsOf(id);
+        ASSERT_NE(walls, nullptr) << id;
+        const auto pieces = buildWalls(*walls);
+        EXPECT_EQ(pieces.size(), 2 * walls->count) << id;
+        for (std::size_t i = 0; i < walls->count; ++i) {
+            const auto own = std::count_if(pieces.begin(), pieces.end(), [i](const ArenaPiece& p) {
+                return p.section == static_cast<int>(i);
+            });
+            EXPECT_EQ(own, 2) << id << " edge " << i;
+        }
     }
 }
 
@@ -31,12 +49,14 @@
     }
 }
 
-TEST(ArenaGeometry, LimestoneRingIsIdenticalOnEveryBuild) {
-    const WallDef* giza = wallsOf("giza");
-    ASSERT_NE(giza, nullptr);
-    const auto a = buildWalls(*giza), b = buildWalls(*giza);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].mesh.v, b[k].mesh.v);
+TEST(ArenaGeometry, WallsAreIdenticalOnEveryBuild) {
+    for (const char* id : kMeshWalls) {
+        const WallDef* walls = wallsOf(id);
+        ASSERT_NE(walls, nullptr) << id;
+        const auto a = buildWalls(*walls), b = buildWalls(*walls);
+        ASSERT_EQ(a.size(), b.size()) << id;
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].mesh.v, b[k].mesh.v) << id << " piece " << k;
+    }
 }
 
 TEST(WallFadeTest, SectionsNearTheCameraFadeFastAndReturnSlowly) {
@@ -62,13 +82,29 @@
     for (std::size_t i : far) EXPECT_EQ(fade.alpha(i), 1.0f);
     // Back in the middle: they return over 0.3 s.
     for (int k = 0; k < 18; ++k) fade.update(0, 0, 0.016);  // 0.288 s
-    EXPECT_LT(fade.alpha(near[0]), 1.0f);
+    for (std::size_t i : near) EXPECT_LT(fade.alpha(i), 1.0f) << i;
     fade.update(0, 0, 0.016);
-    EXPECT_EQ(fade.alpha(near[0]), 1.0f);
+    for (std::size_t i = 0; i < giza->count; ++i) EXPECT_EQ(fade.alpha(i), 1.0f) << i;
     // A long stall counts as 0.1 s.
     fade.update(eyeX, eyeZ, 5);
     EXPECT_NEAR(fade.fade(near[0]), 1 - 0.1 / 0.12, 1e-12);
 }
 
+TEST(WallFadeTest, SectionsHideUpToTheMarginInsideTheirLine) {
+    for (const char* id : kMeshWalls) {
+        const WallDef* walls = wallsOf(id);
+        ASSERT_NE(walls, nullptr) << id;
+        for (std::size_t i = 0; i < walls->count; ++i) {
+            const WallEdge& e = walls->edges[i];
+            // Metres inside the line, on the normal through the edge's midpoint; the margin is 1.2.
+            for (const double inside : {-1.0, 1.1, 1.3}) {
+                WallFade fade(walls);
+                for (int k = 0; k < 2; ++k) fade.update(e.mx - e.nx * inside, e.mz - e.nz * inside, 0.1);
+                EXPECT_EQ(fade.fade(i), inside > 1.2 ? 1.0 : 0.0) << id << " edge " << i << " at " << inside;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv::stages
